The WebView2 transport tests check parsing, replies, batches and page numbers mostly one at a time. No case follows a posted call through to the answer its document gets, or shows that a replaced document's pending replies and events go nowhere. Several documented limits are also unchecked: the reason text of asset answers, a wrong recorded asset size, the longest document id, document ids and call numbers of the wrong kind, one batch per page between tasks, and when a push asks for a drain. Please cover these, since a slip there sends messages to the wrong page.

The transport consists of small pure functions plus two pieces of state, PageQueue and DocumentPages. The present checks mostly take each piece separately. The queue check, for instance, expects batches that name a fixed document "d", and the last page check ends with document_changed() returning 0 when nothing is shown. Neither says what happens when a queued answer outlives the document it was meant for, and that is the situation in which the pieces depend on each other.

The most important addition is therefore a set of cases that run a call through all the pieces. A text is posted, parsed and admitted to a page, its reply waits in the queue as a task, and the drain produces the texts the view would receive. I want the expected value to be the complete ordered list of those texts. A lost, duplicated or misaddressed message then fails the comparison.

To do that I need a small stand-in for the host inside the test. HostedView owns one DocumentPages and one PageQueue and uses only their public functions. Its one decision of its own is to compare the page of a reply or batch with shown_page() before recording the text. The real host probably makes a similar decision, but that still has to be checked, so these cases show that the pieces support the rule, not that the host applies it.

Take document "aa", which posts call 1 and has message 1 queued for callback 7 when the view reports a new document. Then "bb" posts its own call 1 and gets message 2 for callback 7. Both documents use the same call number and the same callback, so only the page separates them. The new case expects two texts, the reply {"doc":"bb","reply":1,"ok":true} and the batch {"doc":"bb","batch":[[7,2]]}, and nothing for "aa". The present checks have no expectation for this sequence.

The same case also posts from "aa" again after the change and expects page 0, which HostedView uses for a refused call. That is the late call of a page that has gone. A second sequence leaves out the navigation, so that "cc" simply starts calling while "bb" is shown. DocumentPages is documented to retire the shown document in that situation too, and the reply still queued for "bb" must then be dropped.

For DocumentPages alone I add a longer chain of documents. With only two or three documents, an implementation that remembers just the most recent retired one could look correct. The chain admits "a0" to "a4" and, after every admission, asks again for each earlier document. Each of those must be refused, no earlier page number may be reused, and the refusals must leave the shown page and document as they were.

The queue needs its own case because a host with several pages relies on grouping. With messages 1 and 3 for page 1, message 2 for page 2, then a task and message 4 for page 2, page 1 must receive a single batch [[7,1],[7,3]] before the task runs. Page 2 receives [[7,2]] before the task and [[8,4]] after it. The documented contract does not fix the order between different pages, so I collect the texts in a map by page and do not assert that order.

That case also pins the return values. A push into an empty queue returns Wake::Yes and tells the caller to schedule a drain, while the following pushes return Wake::No. If the first answer were wrong, messages would sit in the queue with no drain coming. The drain must report 5 entries, four messages and the task. A second drain reports 0, and the next push asks for a drain again.

On the asset side, the loop checks status, type and body but not the reason text, although AssetResponse carries it and WebView2 takes a reason phrase with a response. I derive the expected reason from whether the case names an asset: "OK" if it does, "Not Found" if it does not. A separate column would only repeat what status and asset already say. The damaged asset gets the matching check for "Internal Server Error".

The extra URLs combine rules that the neighbouring rows do not combine. For example, http://orlix.localhost/#/x?y=1 has a question mark inside the fragment and must still give /index.html. The address http://orlix.localhost/missing.js?from=/index.html mentions a real path only in its query, so it must answer 404. An upper-case path and an https address must also answer 404, because the lookup is exact and the origin is plain http.

A damaged asset is currently represented by three garbage bytes, which cannot test the other documented failure, a sound stream whose recorded size is wrong. I reuse the real stream of /index.html and record it one byte too short and one byte too long. Both must give 500. I leave the body text out of these two checks, because the existing text is pinned only for a stream that does not decode.

For parse_bridge_call, the accepted cases near my change end with arguments of the wrong kind. I add the upper limit of the document id, 64 digits, together with call number 9007199254740991, the largest integer a script can count to exactly. Another call lists its members in reverse order with nested arguments, whose order and content must survive. Its \u00fc must come out as the UTF-8 character itself, which I write as byte escapes so the result does not depend on the source encoding.

The refused calls gain values of the wrong kind: a numeric or null document, a null or boolean id, and a null command. Two more entries test the frame, a call wrapped in an array and a call followed by further text. These go into the existing list, so the fixed text "malformed call" is asserted for them as well. I leave out calls with a repeated member, because the contract of this function does not say how they are treated.

The remaining additions are small. An error text with a backslash and a tab must be escaped in the reply, which matters because Windows paths are likely to appear in errors. The header check now also covers responses that respond_with_asset actually builds, next to the handwritten ones, so the exact comparison applies to the page and to a missing file. The test needs map and utility from the standard library, and no program code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/asset_response.hpp"
@@ -60,10 +62,17 @@
         {"http://orlix.localhost/../index.html", 404, "text/plain", nullptr},
         {"http://other.example/index.html", 404, "text/plain", nullptr},
         {"http://orlix.localhost.evil.example/index.html", 404, "text/plain", nullptr},
+        {"http://orlix.localhost/?q=1", 200, "text/html", "/index.html"},
+        {"http://orlix.localhost/#/x?y=1", 200, "text/html", "/index.html"},
+        {"http://orlix.localhost/assets/page.js?v=2", 200, "text/javascript", "/assets/page.js"},
+        {"http://orlix.localhost/missing.js?from=/index.html", 404, "text/plain", nullptr},
+        {"http://orlix.localhost/INDEX.HTML", 404, "text/plain", nullptr},
+        {"https://orlix.localhost/index.html", 404, "text/plain", nullptr},
     };
     for (const auto& c : cases) {
         const AssetResponse response = respond_with_asset(assets, http_app_origin, c.uri);
         EXPECT_EQ(response.status, c.status) << c.uri;
+        EXPECT_EQ(response.reason, c.asset ? "OK" : "Not Found") << c.uri;
         EXPECT_EQ(response.content_type, c.type) << c.uri;
         if (c.asset) {
             // The body is compared after decompression, so the response must carry the plain bytes
@@ -80,7 +89,22 @@
     const EmbeddedAsset damaged[] = {{"/index.html", garbage, 400}};
     const AssetResponse response = respond_with_asset(AssetTable(damaged), http_app_origin, "http://orlix.localhost/");
     EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.reason, "Internal Server Error");
     EXPECT_EQ(response.body, "embedded asset /index.html is damaged");
+}
+
+// A sound stream is refused as well when its length is not the recorded one.
+TEST(AssetResponse, WrongRecordedSizeAnswers500) {
+    const AssetTable assets(embedded_assets());
+    const EmbeddedAsset* page = assets.find("/index.html");
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->size, 1u);
+    for (const std::size_t size : {page->size - 1, page->size + 1}) {
+        const EmbeddedAsset resized[] = {{page->path, page->compressed, size}};
+        const AssetResponse response = respond_with_asset(AssetTable(resized), http_app_origin, "http://orlix.localhost/");
+        EXPECT_EQ(response.status, 500) << size;
+        EXPECT_EQ(response.reason, "Internal Server Error") << size;
+    }
 }
 
 // The page's module scripts are its own origin's: no other origin may read an asset.
@@ -89,6 +113,11 @@
     // another origin.
     EXPECT_EQ(response_headers({200, "OK", "text/javascript", "x"}), "Content-Type: text/javascript");
     EXPECT_EQ(response_headers({404, "Not Found", "text/plain", "Not Found"}), "Content-Type: text/plain");
+    // The same holds for responses built from a request.
+    const AssetTable assets(embedded_assets());
+    EXPECT_EQ(response_headers(respond_with_asset(assets, http_app_origin, "http://orlix.localhost/")), "Content-Type: text/html");
+    EXPECT_EQ(response_headers(respond_with_asset(assets, http_app_origin, "http://orlix.localhost/missing.js")),
+              "Content-Type: text/plain");
 }
 
 TEST(BridgeCall, ReadsWellFormedCalls) {
@@ -110,6 +139,20 @@
     auto odd_args = parse_bridge_call(R"({"doc":"ab","id":1,"cmd":"login","args":[1]})");
     ASSERT_TRUE(odd_args.ok());
     EXPECT_EQ(to_compact_json(odd_args->args), "[1]");
+
+    // The longest document id, with the largest integer a script can count to exactly.
+    const std::string longest(64, 'f');
+    auto limits = parse_bridge_call(R"({"doc":")" + longest + R"(","id":9007199254740991,"cmd":"load_token"})");
+    ASSERT_TRUE(limits.ok()) << limits.error();
+    EXPECT_EQ(limits->document, longest);
+    EXPECT_EQ(limits->id, 9007199254740991u);
+
+    // The call's members may come in any order; nested arguments keep the order they were sent in.
+    auto reordered = parse_bridge_call(
+        R"({ "args": {"b": {"z": [1, null, true], "a": "\u00fc"}, "a": 2}, "cmd": "login", "id": 2, "doc": "ab" })");
+    ASSERT_TRUE(reordered.ok()) << reordered.error();
+    EXPECT_EQ(reordered->cmd, "login");
+    EXPECT_EQ(to_compact_json(reordered->args), "{\"b\":{\"z\":[1,null,true],\"a\":\"\xc3\xbc\"},\"a\":2}");
 }
 
 TEST(BridgeCall, RefusesMalformedOnes) {
@@ -130,6 +173,15 @@
              R"({"doc":"ab","id":"1","cmd":"x"})",
              R"({"doc":"ab","id":1})",                                 // no command
              R"({"doc":"ab","id":1,"cmd":5})",
+             R"({"doc":"ab","id":1,"cmd":null})",
+             R"({"doc":5,"id":1,"cmd":"x"})",                          // document of the wrong kind
+             R"({"doc":null,"id":1,"cmd":"x"})",
+             R"({"doc":"0x1f","id":1,"cmd":"x"})",                     // hex digits only, no prefix
+             R"({"doc":"ab ","id":1,"cmd":"x"})",
+             R"({"doc":"ab","id":null,"cmd":"x"})",                    // id of the wrong kind
+             R"({"doc":"ab","id":true,"cmd":"x"})",
+             R"([{"doc":"ab","id":1,"cmd":"x"}])",                     // a call inside an array
+             R"({"doc":"ab","id":1,"cmd":"x"} {})",                    // more text after the call
          }) {
         auto call = parse_bridge_call(text);
         ASSERT_FALSE(call.ok()) << text;
@@ -147,6 +199,9 @@
     EXPECT_EQ(reply_message("ab", 4, Result<std::string>(std::string("null"))), R"({"doc":"ab","reply":4,"ok":null})");
     EXPECT_EQ(reply_message("ab", 5, Result<std::string>(fail("Command \"x\" not found\n"))),
               R"({"doc":"ab","reply":5,"err":"Command \"x\" not found\n"})");
+    // So are the backslashes of a path and a tab.
+    EXPECT_EQ(reply_message("ab", 6, Result<std::string>(fail("C:\\g\tis gone"))),
+              R"({"doc":"ab","reply":6,"err":"C:\\g\tis gone"})");
 
     // A batch holds pointers to the message texts, so these strings have to outlive the call that
     // joins them.
@@ -173,6 +228,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{R"({"doc":"d","batch":[[7,1],[8,2]]})", "reply", R"({"doc":"d","batch":[[7,3]]})"}));
 }
 
+TEST(PageQueue, EachPageGetsOneBatchBetweenTasks) {
+    PageQueue queue;
+    // The texts by page, because the order between different pages is left open.
+    std::map<plugins::PageId, std::vector<std::string>> sent;
+    std::map<plugins::PageId, std::vector<std::string>> sent_before_task;
+    const auto deliver = [&](plugins::PageId page, const PageQueue::Batch& batch) {
+        sent[page].push_back(batch_message("d", batch));
+    };
+    // Only the push into the empty queue asks for a drain.
+    EXPECT_EQ(queue.push_message(1, 7, "1"), PageQueue::Wake::Yes);
+    EXPECT_EQ(queue.push_message(2, 7, "2"), PageQueue::Wake::No);
+    EXPECT_EQ(queue.push_message(1, 7, "3"), PageQueue::Wake::No);
+    EXPECT_EQ(queue.push_task([&] { sent_before_task = sent; }), PageQueue::Wake::No);
+    EXPECT_EQ(queue.push_message(2, 8, "4"), PageQueue::Wake::No);
+
+    EXPECT_EQ(queue.drain_batches(deliver), 5u);
+    const std::vector<std::string> page_one{R"({"doc":"d","batch":[[7,1],[7,3]]})"};
+    EXPECT_EQ(sent_before_task[1], page_one);
+    EXPECT_EQ(sent_before_task[2], (std::vector<std::string>{R"({"doc":"d","batch":[[7,2]]})"}));
+    EXPECT_EQ(sent[1], page_one);
+    EXPECT_EQ(sent[2], (std::vector<std::string>{R"({"doc":"d","batch":[[7,2]]})", R"({"doc":"d","batch":[[8,4]]})"}));
+
+    EXPECT_EQ(queue.drain_batches(deliver), 0u);
+    EXPECT_EQ(queue.push_message(1, 7, "5"), PageQueue::Wake::Yes);
+}
+
 // Follows three document ids through a view. Page 0 means "none" throughout, both for the page
 // shown and for the page replaced.
 TEST(DocumentPages, EachDocumentIsOnePageAndGoneOnesStayGone) {
@@ -212,6 +293,84 @@
     EXPECT_EQ(pages.document_changed(), 0u) << "nothing shown, nothing retired";
 }
 
+TEST(DocumentPages, EveryEarlierDocumentStaysRefused) {
+    DocumentPages pages;
+    std::map<std::string, plugins::PageId> gone;
+    plugins::PageId previous = 0;
+    for (const char* document : {"a0", "a1", "a2", "a3", "a4"}) {
+        const auto admission = pages.admit(document);
+        ASSERT_TRUE(admission) << document;
+        EXPECT_EQ(admission->replaced, previous) << document;
+        for (const auto& [earlier, page] : gone) {
+            EXPECT_FALSE(pages.admit(earlier)) << earlier;
+            EXPECT_NE(admission->page, page) << earlier;
+        }
+        // The refused calls leave the shown document in place.
+        EXPECT_EQ(pages.shown_page(), admission->page);
+        EXPECT_EQ(pages.shown_document(), document);
+        previous = admission->page;
+        gone.emplace(document, previous);
+    }
+}
+
+// A host put together from the transport's pieces: replies wait in the queue as tasks, and only
+// what belongs to the shown page is posted to the view.
+class HostedView {
+public:
+    // Takes a text from the page and queues `outcome` as its reply. Returns the page of the
+    // call, 0 when it was refused.
+    plugins::PageId post(const std::string& text, Result<std::string> outcome) {
+        const auto call = parse_bridge_call(text);
+        if (!call.ok()) return 0;
+        const auto admission = m_pages.admit(call->document);
+        if (!admission) return 0;
+        m_queue.push_task([this, page = admission->page, document = call->document, id = call->id, outcome = std::move(outcome)] {
+            if (page == m_pages.shown_page()) m_posted.push_back(reply_message(document, id, outcome));
+        });
+        return admission->page;
+    }
+    void emit(plugins::PageId page, std::string message) { m_queue.push_message(page, 7, std::move(message)); }
+    void navigate() { m_pages.document_changed(); }
+
+    // Drains the queue and returns the texts posted to the view.
+    std::vector<std::string> drain() {
+        m_queue.drain_batches([this](plugins::PageId page, const PageQueue::Batch& batch) {
+            if (page == m_pages.shown_page()) m_posted.push_back(batch_message(m_pages.shown_document(), batch));
+        });
+        return std::exchange(m_posted, {});
+    }
+
+private:
+    DocumentPages m_pages;
+    PageQueue m_queue;
+    std::vector<std::string> m_posted;
+};
+
+TEST(TransportRoundTrip, RepliesAndEventsReachTheCallerInOrder) {
+    HostedView view;
+    const plugins::PageId page = view.post(R"({"doc":"0a1f","id":1,"cmd":"load_token"})", std::string("null"));
+    view.emit(page, R"({"phase":"done"})");
+    EXPECT_EQ(view.post(R"({"doc":"0a1f","id":2,"cmd":"login"})", fail("no token")), page);
+    EXPECT_EQ(view.drain(), (std::vector<std::string>{R"({"doc":"0a1f","reply":1,"ok":null})",
+                                                      R"({"doc":"0a1f","batch":[[7,{"phase":"done"}]]})",
+                                                      R"({"doc":"0a1f","reply":2,"err":"no token"})"}));
+}
+
+TEST(TransportRoundTrip, NothingPendingOutlivesItsDocument) {
+    HostedView view;
+    // Both documents use call 1 and callback 7, so only the page tells their messages apart.
+    view.emit(view.post(R"({"doc":"aa","id":1,"cmd":"x"})", std::string("false")), "1");
+    view.navigate();
+    EXPECT_EQ(view.post(R"({"doc":"aa","id":2,"cmd":"x"})", std::string("false")), 0u);
+    view.emit(view.post(R"({"doc":"bb","id":1,"cmd":"x"})", std::string("true")), "2");
+    EXPECT_EQ(view.drain(), (std::vector<std::string>{R"({"doc":"bb","reply":1,"ok":true})", R"({"doc":"bb","batch":[[7,2]]})"}));
+
+    // The same without a report from the view: the new document's call retires "bb".
+    view.post(R"({"doc":"bb","id":2,"cmd":"x"})", std::string("false"));
+    view.post(R"({"doc":"cc","id":1,"cmd":"x"})", std::string("true"));
+    EXPECT_EQ(view.drain(), (std::vector<std::string>{R"({"doc":"cc","reply":1,"ok":true})"}));
+}
+
 TEST(PageScripts, TheWebView2BridgeTalksThroughChromeWebview) {
     const std::string webview2 = bridge_script("https://a.example", Transport::WebView2);
     EXPECT_NE(webview2.find("window.chrome.webview"), std::string::npos);
